MarkStamper keeps up to 32 scaled marks for reuse, however large each one is. When the mark is scaled to a big share of large photos, a mixed run can therefore hold gigabytes of resampled pictures that no worker is using. Please limit the memory the kept marks take as well as their number. A run whose photos share one size must still scale its mark once and reuse it, even if that mark is very large. Stamped pictures must not change; some large sizes may be scaled again.

markOfWidth scales the template outside the lock, then takes cacheMutex_ and stores the result in scaledByWidth_. The only limit there is kMaxKeptMarks: with 32 entries present, the first map entry, which is the narrowest mark, is erased before the new one goes in. Nothing looks at how much an entry holds, although the comment above the constant already says that each kept template holds its resampled pictures.

The count is a poor stand-in for memory because pixels grow with the square of the width. Take a 600 by 400 template with one picture object covering it. At its scaled size of 6000 by 4000 the picture holds 24,000,000 pixels of four bytes, so 96,000,000 bytes. Thirty-two marks of about that size come to roughly 3 GB under the present lines, and they stay in the map until more sizes push them out. Small marks have no such problem: 32 of them at 600 by 400 hold about 31 MB.

Lowering kMaxKeptMarks is the obvious alternative, but it punishes the wrong runs. A limit low enough for 6000-pixel marks would make a run of many small sizes scale the same marks repeatedly, although keeping them costs almost nothing. I prefer to leave the 32 as it is and add a second limit in bytes, 256 MiB, which is 268,435,456 bytes. For each mark I count the pixels of its picture surfaces and the embedded file bytes in `data`, since PictureObject carries both. A mark made only of text counts as zero, so the number of entries alone limits such marks.

The order of removal matters. Erasing from the front of the map, as the count limit does, drops the narrowest marks, and those free the least memory. Making room for one large mark could then empty the map of every small one first. All entries come from the same template in proportion, so the widest is also the heaviest as far as pixels go, and the map is already ordered by width. For the byte limit I therefore drop from the back. When only the count limit is reached, the narrowest entry still goes, as it does now.

Suppose the map holds widths 6000, 5700 and 5400 of that template, which take 96,000,000, 86,640,000 and 77,760,000 bytes, leaving the embedded file aside. That is 260,400,000 bytes and fits. A mark 4800 wide adds 61,440,000 and brings the total to 321,840,000. Today all four are kept. With the byte limit the 6000 entry goes, which leaves 225,840,000 bytes including the new mark.

A single mark may exceed the limit by itself; one of 9000 by 8000 pixels takes 288,000,000 bytes. Refusing to keep it would be the strict answer, but a run of photos that all have one size would then resample that mark for every photo, which it does not do today. So the removal loop stops once the map is empty, and the newest mark is always kept, alone if need be. The limit is thus exceeded only by a single oversized mark.

Two workers can still scale the same width at the same time. The present code may erase an entry for the second worker before try_emplace finds that the width is already there. With heavier removal that would waste more, so I look the width up again under the lock and return the copy already kept before making any room. Dropping an entry while another worker draws with it is safe, because the function hands out shared pointers and the mark lives until its last holder releases it. For the same reason the limit covers what the map holds, not marks still in use after being dropped.

The drawn result does not depend on whether a mark came from the map or was scaled afresh, provided scaledTemplate is deterministic, as it probably is. A test should stamp a sequence of large pictures of different widths, return to the first width, and compare each result with that of a new MarkStamper. It should also stamp the same oversized width twice and expect equal pixels. The amount of memory held cannot be observed through the public interface, so that part has to be checked by reading the removal loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "batch/quiet_corner.h"
 #include "render/mark_layer.h"
@@ -13,8 +15,11 @@
 namespace {
 
 // Scaled templates kept at once: a run of mixed photos has a few sizes, and
-// each kept template holds its resampled pictures.
+// each kept template holds its resampled pictures. Their number is limited,
+// and so is the memory they take together: a mark as wide as a large photo
+// can hold a hundred megabytes by itself.
 constexpr std::size_t kMaxKeptMarks = 32;
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} * 1024 * 1024;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -43,6 +48,31 @@
   }
 }
 
+// What a kept template costs: its pictures' pixels and embedded files. The
+// rest of it is too small to count.
+std::size_t heldBytes(const Template& mark) {
+  std::size_t bytes = 0;
+  for (const auto& object : mark.pictureObjects)
+    bytes += object->picture.pixels().size_bytes() + object->data.size();
+  return bytes;
+}
+
+// Drops kept marks until `incoming` can join them within both limits. For
+// memory the widest go first, as they free the most; for number the
+// narrowest, which is the quickest to make again. An incoming mark past the
+// memory limit by itself is kept alone, so that a run of pictures of one size
+// still scales it only once.
+void makeRoomFor(const Template& incoming, std::map<int, std::shared_ptr<const Template>>& kept) {
+  std::size_t total = heldBytes(incoming);
+  for (const auto& [width, mark] : kept) total += heldBytes(*mark);
+  while (!kept.empty() && total > kMaxKeptBytes) {
+    const auto widest = std::prev(kept.end());
+    total -= heldBytes(*widest->second);
+    kept.erase(widest);
+  }
+  if (kept.size() >= kMaxKeptMarks) kept.erase(kept.begin());
+}
+
 int gapOf(int size, int percent) {
   return static_cast<int>(std::lround(static_cast<double>(size) * percent / 100.0));
 }
@@ -100,8 +130,13 @@
   if (!scaled) return fail(scaled.reason());
   auto mark = std::make_shared<const Template>(std::move(*scaled));
   std::lock_guard lock(cacheMutex_);
-  if (scaledByWidth_.size() >= kMaxKeptMarks) scaledByWidth_.erase(scaledByWidth_.begin());
-  return scaledByWidth_.try_emplace(width, mark).first->second;
+  // Another worker may have kept this size meanwhile: its copy serves, and
+  // no other mark has to make way.
+  if (auto found = scaledByWidth_.find(width); found != scaledByWidth_.end())
+    return found->second;
+  makeRoomFor(*mark, scaledByWidth_);
+  scaledByWidth_.emplace(width, mark);
+  return mark;
 }
 
 bool MarkStamper::choosesCorner() const {
